The cursor hot-spot test accepts a faulty hotspots.txt. A repeated cursor, or a malformed entry after the twelve good ones, goes unnoticed. The test should fail unless every line is one name with two whole numbers and no cursor is listed twice, and it should name the offending line.

The test reads hotspots.txt as one stream of tokens, `in >> name >> x >> y`, and stores each entry with `spots[name] = {x, y}`. The loop ends silently at the first entry it cannot parse, and a repeated name overwrites the earlier spot. The comment there says that either fault leaves the map short, so that the check for 12 entries catches it. That holds only when the fault costs the map a cursor. It does not hold when all twelve cursors are present and something wrong comes in addition.

Two inputs show the gap. If twelve good lines are followed by a second `CRSR500 9 9`, the present loop replaces the first spot of `CRSR500`, the size stays 12, and the count check passes. If the last line is `CRSR1102 3 4.5`, the loop stores 3 and 4, takes `.5` as the next name and stops at the end of the file, again with 12 entries. With the new lines, the first input fails because the name is already in the map, and the second fails because `.5` is left over on its line.

Checking `in.eof()` after the existing loop would be smaller, but it is not enough. An extra line cut off after its name also reaches the end of the file, and a repeated name parses without any error. The generator's header describes the file as one line "NAME X Y" per cursor, so reading it by lines with `std::getline` and parsing each in its own `std::istringstream` matches the format directly. It also lets `SCOPED_TRACE` show the faulty line. This needs `<sstream>`.

A malformed line ends the test through `ASSERT_TRUE`, since its values are useless, while a duplicate uses `EXPECT_TRUE`, so that the remaining lines are still examined. `emplace` keeps the first spot and reports the clash. A blank line now counts as malformed, which agrees with the described format. The count of 12 has to stay, because a missing cursor leaves every remaining line valid and only the count reveals it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,11 +127,18 @@
     std::ifstream in(dir / "hotspots.txt");
     ASSERT_TRUE(in);
     std::map<std::string, std::pair<int, int>> spots;
-    std::string name;
-    // Reading stops at the end or at the first entry that is not a name and two whole numbers, and
-    // a repeated name overwrites its earlier spot. Either way the map comes out short, which the
-    // count after the loop catches.
-    for (int x = 0, y = 0; in >> name >> x >> y;) spots[name] = {x, y};
+    // Each line must be a name and two whole numbers with nothing after them, and each name may
+    // come once. A cursor that is missing leaves the other lines good, so the count after the loop
+    // catches that.
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        std::istringstream entry(line);
+        std::string name, rest;
+        int x = 0, y = 0;
+        ASSERT_TRUE(entry >> name >> x >> y && !(entry >> rest))
+            << "not a name and two whole numbers";
+        EXPECT_TRUE(spots.emplace(name, std::pair{x, y}).second) << "cursor listed twice";
+    }
     EXPECT_EQ(spots.size(), 12u);
     for (const auto& [cursor, spot] : spots) {
         SCOPED_TRACE(cursor);
